The echo tests read the kernel's ICMP socket tables and the default receive buffer size through shell commands, but handle a failed read badly. If the tables cannot be read, the count of queued bytes comes out as 0, which looks the same as empty queues, so a check for an empty queue can pass without having measured anything. If the buffer size cannot be read, the test dies on a bare conversion exception. An unreadable table or number should fail the test, with a message saying what was read and what came back. Readings that work today must keep their values.

QueuedIcmpBytes runs cat on /proc/net/raw and /proc/net/icmp inside the namespace and sums the receive queues from whatever ShellOutput returns. ShellOutput only hands back standard output, so a failed command shows up as missing text and nothing else. The loop then has no lines to look at and total stays 0. That is also the correct answer for a namespace whose ICMP sockets have nothing queued, so the caller cannot tell a good measurement from none at all. Any test that expects 0 bytes probably passes in that state, which is the worst result a check can give.

Two smaller gaps sit beside it. A socket row whose fifth field has no colon is silently counted as zero bytes. And std::stol throws when it finds no digits, both for a queue field and for the rmem_default value in the stray replies test. GoogleTest would then probably report an exception whose text is little more than the name of the conversion function, with no hint that a sysctl file could not be read.

The tables give me a reliable sign that they were read: each starts with a header line whose first field is sl, and the present loop already recognises that line in order to skip it. If I count those headers, two of them mean both files were read, even when neither lists a socket. One header means one table is missing, and none means the command produced nothing useful. I prefer this to checking that the output is not empty, because cat still prints the first file when the second cannot be opened, and half a measurement would slip through.

For the result I use -1 together with ADD_FAILURE at the point where the problem is found. A byte count is never negative, so -1 cannot satisfy a comparison with 0 or with a minimum size, and the failure message carries the details. Throwing would also stop a false pass, but it would end the test body wherever it happens to be, and the message would be further from the cause. An std::optional would be clean too, yet every comparison would have to unwrap it, and SteadyQueuedIcmpBytes already starts last at -1 for "nothing measured yet".

SteadyQueuedIcmpBytes has to change with it. It polls up to 100 times with a 20 ms sleep, and it only returns early for a positive value that repeats. Without a check it would report the same unreadable table up to 100 times over. So it returns as soon as a reading is negative, and its comment says so. For readable tables the polling is unchanged.

The conversion goes into one small function, KernelNumber, which takes the text, the base and a description for the message. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so the file needs the <stdexcept> header. It keeps the leniency of std::stol about trailing text, which the trailing newline of a proc file needs. In the stray replies test I add an ASSERT_GT on room, because a room of -1 would otherwise be a threshold that any reading meets.

Take empty output first. Today QueuedIcmpBytes returns 0, and SteadyQueuedIcmpBytes spends about two seconds on it before the assertion blames the strays. With the new code the first reading reports 0 of 2 tables and yields -1 at once. Now take two headers and one row whose queues field is 00000000:00000300. Both versions return 768. For the buffer size, the text 212992 with a newline gives 212992 either way, while empty text now produces a failure naming net.core.rmem_default instead of an exception.

One tolerance stays: a line with fewer than five fields is still skipped, since it may simply be blank. The existing checks on queue contents are what should pin the good path, because they only hold if both headers are counted and the sums are unchanged. I do not add a test for the failure path, since it would have to fail on purpose to show the message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,31 +49,61 @@
   EXPECT_TRUE(median == 30 || median == 31) << median;
 }
 
+// The number at the start of `text`, which the kernel gave for `what`; -1
+// and a test failure that shows the text when there is none.
+long KernelNumber(const std::string& text, int base, const std::string& what) {
+  try {
+    return std::stol(text, nullptr, base);
+  } catch (const std::logic_error&) {  // no digits, or out of range
+    ADD_FAILURE() << what << " is not a number: '" << text << "'";
+    return -1;
+  }
+}
+
 // Bytes waiting in the receive queues of all ICMP sockets (raw and ping) of
-// a namespace, from the kernel's socket tables.
+// a namespace, from the kernel's socket tables; -1 and a test failure when
+// the tables cannot be read.
 long QueuedIcmpBytes(const TNetNs& ns) {
   const std::string table =
       sxtest::ShellOutput("ip netns exec " + ns.Name() + " cat /proc/net/raw /proc/net/icmp");
   long total = 0;
+  int headers = 0;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
     // "sl local rem st tx_queue:rx_queue ...", the queues in hex.
     std::istringstream fields(line);
     std::string sl, local, rem, st, queues;
-    if (!(fields >> sl >> local >> rem >> st >> queues) || sl == "sl") continue;
+    if (!(fields >> sl >> local >> rem >> st >> queues)) continue;
+    if (sl == "sl") {
+      ++headers;  // one at the top of each table, sockets or not
+      continue;
+    }
     const auto colon = queues.find(':');
-    if (colon != std::string::npos) total += std::stol(queues.substr(colon + 1), nullptr, 16);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no receive queue in the socket table's line '" << line << "'";
+      return -1;
+    }
+    const long queued =
+        KernelNumber(queues.substr(colon + 1), 16, "the receive queue in '" + line + "'");
+    if (queued < 0) return -1;
+    total += queued;
+  }
+  if (headers != 2) {
+    ADD_FAILURE() << "read " << headers << " of the 2 ICMP socket tables of " << ns.Name()
+                  << ": '" << table << "'";
+    return -1;
   }
   return total;
 }
 
 // The bytes queued once they stop growing (a flood has landed), or what is
-// queued after two seconds.
+// queued after two seconds; -1 at once when the tables cannot be read.
 long SteadyQueuedIcmpBytes(const TNetNs& ns) {
   long last = -1;
   for (int i = 0; i < 100; ++i) {
     const long now = QueuedIcmpBytes(ns);
+    if (now < 0) return now;
     if (now > 0 && now == last) return now;
     last = now;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -460,8 +491,10 @@
   sxtest::TIcmpResponder flooder(ns, 0, 0, "strays", "2000");
   ASSERT_TRUE(flooder.Ok());
   ASSERT_TRUE(ns.Sysctl("net.ipv4.icmp_echo_ignore_all", "0")) << "the kernel answers for real";
-  const long room = std::stol(
-      sxtest::ShellOutput("ip netns exec " + ns.Name() + " cat /proc/sys/net/core/rmem_default"));
+  const long room = KernelNumber(
+      sxtest::ShellOutput("ip netns exec " + ns.Name() + " cat /proc/sys/net/core/rmem_default"),
+      10, "net.core.rmem_default");
+  ASSERT_GT(room, 0) << "without the queue's size no one can tell when it is full";
   ns.RunInside([&] {
     TICMP icmp;
     Expect(icmp);
